The question sheet bench can print figures for work that was not done. If a database call fails while the bare reads are timed, the floor is silently taken from whatever rows came back. A sheet that comes out without any questions is still timed and can be reported as "ok". We compare the sheet against that floor, so such figures mislead. The bench should stop with an error that gives the reason when the question rows cannot be read, when fewer or more rows come back than the exam has questions, or when the sheet has no questions. Normal runs should report as they do now.

The floor in floorReads comes from a loop that steps the question rows while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so a step that fails looks exactly like the SQLITE_DONE that follows the last row. The result of sqlite3_bind_text is dropped as well. After the loop, the code reads the answers of whichever codes landed in found and takes the time as if the whole exam had been read.

The way the time is chosen makes this worse. bestOf keeps the smallest time of its 20 runs, and a run that breaks off early is usually the quickest. One failed run among 19 good ones is therefore enough to set the floor. A floor that is too small raises the ratio in bench::report, so the output probably says OVER and blames the sheet for a fault in the measurement. The sheet's own side fails in the opposite direction. The lambda passed to bestWithAndWithoutSanitizer keeps only html.size(), although SheetPage carries hasQuestions, which is false when the page only says that no questions are available. Such a page is built quickly and would pass the 50 ms target.

Take a run in which the step after the 120th row returns SQLITE_CORRUPT. Under the present lines, found holds 120 codes, the answers of those 120 questions are read, and the shortened run can become the floor without any message. Under the new lines, rc holds SQLITE_CORRUPT when the loop ends, and bench::check throws with the handle's message before any answer is read. In a good run, rc is SQLITE_DONE, which bench::check accepts, and the run goes on as before.

A check of the result code does not cover every case. The statement can finish cleanly and still return too few rows, for instance if the bank and the exam list drift apart. So I also compare found.size() with codes.size(), the number of codes the JSON parameter is built from. If 150 rows come back for 200 codes, the present code times 150 questions, while the new code stops with "question sheet bench: the floor read 150 of 200 questions". This relies on the list holding distinct codes that all exist in the bank, and on the statement giving one row per question. Both are probably true, because SheetQuestions promises each question once, but a normal run has to confirm it.

For the result codes I use bench::check, because BenchBanks.h already offers it for exactly this purpose. For the two conditions that SQLite knows nothing about, I want a short exception with a common prefix, so a small failRun function throws a std::runtime_error. Printing a warning and carrying on would be the milder choice, but the misleading ratio line would still appear below the warning and could be copied without it. Throwing inside the timed lambda means that no figure of this bench is printed at all.

Once floorReads can throw in the middle, the sqlite3_finalize call at its end is no longer sufficient, because an exception would skip it and leave the statement open on the bank's connection. I give the statement to a std::unique_ptr with a finalizing deleter and keep rows as the plain pointer that the C API calls use. I leave the result of sqlite3_reset unchecked on purpose: it repeats the error of the previous step, and that step has been checked by then.

The extra work inside the timed code is an assignment per row and a few comparisons per run, which is negligible beside the reads. In the sheet's lambda, the page is still created and destroyed within the timed run, as the temporary is today, so the two sides stay comparable. The hasQuestions test only catches an empty sheet; a sheet that lacks some of its questions would still pass it. I also still have to check that AnswerReads::read reports its own step errors, which it probably does through the shared helpers.

There is no unit test for a bench, so the check is to run it. On the normal bank it must print the same three lines as before. Temporarily adding a code to codes that the bank does not hold should end it with the count message, and passing an empty QuestionList to CreateQuestReport should end it with the message about a sheet without questions.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The printable question sheet of a 200-question exam that holds every type
@@ -20,11 +22,23 @@
 // select and place in turn) drawn from a 2,000-question bank, with right
 // answers and explanations shown: the most a sheet builds. Its floor is the
 // same reads stepped through the C API: the question rows, then per
-// question the answer-kind probe and the rows of its listing.
+// question the answer-kind probe and the rows of its listing. When the
+// question rows cannot all be read, or the sheet comes out empty, the bench
+// stops with the reason and gives no figures.
 namespace {
 
 constexpr int kBank = 2000;
 constexpr int kExam = 200;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Ends the bench: times taken over less than the whole exam would mislead.
+[[noreturn]] void failRun(const std::string& why)
+{
+    throw std::runtime_error("question sheet bench: " + why);
+}
 
 const QString kText = QStringLiteral("Which of the following apply?\r\n<UL>\r\n<LI>the first case</LI>\r\n"
                                      "<LI>the second case</LI>\r\n</UL>\r\nChoose <b>all</b> that apply.");
@@ -73,7 +87,8 @@
 double floorReads(const QuestionList& list)
 {
     sqlite3* db = bank().conn().handle();
-    sqlite3_stmt* rows = bench::prepare(db, SheetQuestions::rowsSql());
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(bench::prepare(db, SheetQuestions::rowsSql()));
+    sqlite3_stmt* rows = owner.get();
     bench::AnswerReads answers(db,
                                QStringLiteral("SELECT Qc_Choice_Seq, Qc_ChoiceDesc, Qc_RightAns FROM "
                                               "Qe_AnswerChoice WHERE Qc_QuestCode = ? ORDER BY Qc_Choice_Seq, rowid"));
@@ -85,17 +100,23 @@
     long long sink = 0;
     const double best = bench::bestOf(20, [&] {
         sqlite3_reset(rows);
-        sqlite3_bind_text(rows, 1, codesJson.constData(), int(codesJson.size()), SQLITE_STATIC);
+        bench::check(sqlite3_bind_text(rows, 1, codesJson.constData(), int(codesJson.size()), SQLITE_STATIC), db);
         std::vector<int> found;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
             found.push_back(sqlite3_column_int(rows, 0));
             for (int c = 0; c < sqlite3_column_count(rows); ++c)
                 sink += sqlite3_column_bytes16(rows, c);
         }
+        // A failed step ends the loop just as the last row does, and the
+        // shortened run would be the best one.
+        bench::check(rc, db);
+        if (found.size() != codes.size())
+            failRun("the floor read " + std::to_string(found.size()) + " of " + std::to_string(codes.size()) +
+                    " questions");
         for (const int code : found)
             answers.read(code, sink);
     });
-    sqlite3_finalize(rows);
     if (sink == 42)
         std::printf(" ");
     return best;
@@ -115,8 +136,12 @@
 
     const double floor = floorReads(list);
     qsizetype size = 0;
-    const auto [ours, withoutSanitizer] = bench::bestWithAndWithoutSanitizer(
-        20, [&] { size = CreateQuestReport(bank().conn(), list, options).html.size(); });
+    const auto [ours, withoutSanitizer] = bench::bestWithAndWithoutSanitizer(20, [&] {
+        const SheetPage page = CreateQuestReport(bank().conn(), list, options);
+        if (!page.hasQuestions)
+            failRun("the sheet came out without questions");
+        size = page.html.size();
+    });
     std::printf("question sheet, answers and explanations shown: %lld characters, %.2f ms with the sanitizer, "
                 "%.2f ms without (target under 50 ms: %s)\n",
                 static_cast<long long>(size), ours, withoutSanitizer, ours < 50.0 ? "ok" : "OVER");
